Let a resource path choose the clip that `Play()` plays. Today a `ClipAnimator` built or loaded from a path knows only the set, so picking one of its clips takes a separate assignment to `defaultClip`, which is easy to forget when switching sets. The constructor and `Load` should accept `"Animations/Tips#Move"`: the set before the first `#`, the default clip after it. Nothing after the `#` means the first clip. A path without `#` leaves `defaultClip` alone. Warn at lookup if the loaded set lacks the named clip. Resource paths themselves can then no longer contain `#`.

A `ClipAnimator` made from a resource path gets a whole clip set, but not the one clip that its object is meant to show. The constructor stores the path in `resource_` and passes it to `FromLibrary`, and `Load` does the same before it calls `SetClips`. Neither of them touches `defaultClip`. `Play()` without a name plays `defaultClip` if it is not empty, and the header documents that an empty one means the first clip of the set.

So an object that should start with any clip but the first needs two pieces of information, set in two places. The path goes into the constructor or `Load`, and the name goes into the public field. If the second step is forgotten, `Play()` succeeds and shows the wrong clip. If the object later switches sets with `Load`, the old name stays in `defaultClip`, and `Play()` then asks the new set for a clip that it may not have.

The hint code in the game plays its clips by name, with constants such as `kClipMove` and `kClipRotate`, and that style needs no help. The gain is for an owner that is configured with one string and then simply calls `Play()`. For such an owner, the set and the clip form one reference, and it should be possible to write them as one.

I want the reference to look like `"Animations/Tips#Move"`. The `#` is familiar as the mark between a resource and a part of it, and a constructor that takes a single string can carry it without a new signature. An extra constructor parameter or a second argument to `Load` would also work, but it would widen the public interface for something that the existing argument can express. The existing field `defaultClip` is already the right place for the result.

Parsing belongs in one small function beside `FromLibrary`, because the constructor and `Load` must agree on it. It returns the path and an optional clip name. The optional matters, since there are three cases to tell apart: no separator, a separator with a name, and a separator with nothing after it. An empty string alone could not distinguish the first case from the third.

Without a separator, `defaultClip` has to stay as it is. An owner may well set `defaultClip` by hand and then call `Load` with a plain path, and clearing the field there would change what its next `Play()` shows. With a separator, the text is an explicit request, so it replaces the old value. A trailing `#` therefore offers a clean way back to the first clip while switching sets.

Take `ClipAnimator("Animations/Tips#Move")`. Under the present lines, `resource_` becomes the entire string, and the library is asked for a resource of exactly that name. By its documented rule, it looks for `Animations/Tips#Move.json` in the asset folder, so the set is null unless such a file or a registered set exists, and `defaultClip` stays empty. Under the new lines, `resource_` is `Animations/Tips`, `defaultClip` is `Move`, and the library is asked for `Animations/Tips`.

Now take an animator whose `defaultClip` is `Move`, and call `Load("Animations/Finale")`. The present lines look up `Animations/Finale` and leave `Move` in place, and the new lines do exactly the same. With `Load("Animations/Finale#")`, the path is again `Animations/Finale`, but `defaultClip` becomes empty, so `Play()` goes to the first clip of the new set.

The cost is that `#` becomes reserved. A set whose own resource path contains the character loads today and would be split afterwards. I considered trying the whole text first and splitting only if that fails, but the library logs one error for each path that it cannot load, so every distinct reference correctly written in the new form would leave a false error in the log. Checking the disk beforehand would miss sets registered from code with `AddClips`. One fixed rule is easier to predict, though it is still worth checking that no asset path uses the character.

Splitting at the first `#` rather than the last is a deliberate choice. Clip names come from the content of the set and may hold any character, so `"Animations/Tips#Turn#2"` should mean the clip `Turn#2`. The last separator would give the path `Animations/Tips#Turn`, which brings the ambiguity back into the path.

A misspelt name should be noticed when the set is looked up, because `Play()` may come much later or on a rare path through the game. `FromLibrary` can check this, since it has both the set and the request. Its warning gives the path and the clip but not the object, because it also runs inside the constructor: `name()` reads the owner, and a component has no owner until it is attached. If the set itself is null, I add no second message, as the library reports that failure.

I do not want a missing clip to make `Load` return false. Its header says that false means the set cannot be loaded, and here the set is in place and its other clips can be played by name. `Play()` should not fall back to the first clip either, since that would hide the mistake behind a plausible animation. It passes `defaultClip` to the named overload, which is documented to warn and return false for an unknown clip.

Lifetimes need some care in `Load`. Its argument is a `string_view`, and a caller may pass a view of `clips()->resource` or even of `defaultClip`. The present code copies the text into `resource_` before anything is replaced. The parsed request consists of views, so I copy the argument into a local string first and parse that copy. In the constructor the parameter is already an owned string that lives until the body ends, provided that it is no longer moved from. The clip name is stored before the lookup in both places, so it still applies if the lookup yields null and `SetClips` supplies a set later.

Tests should register a set of two clips with `AddClips` and use the second one after the `#`, because the first would play anyway. They should check `defaultClip` and `currentClip()` after `Play()`, both for the constructor and for `Load`. Further cases are a plain path that keeps a default set by hand, a trailing `#` that empties it, and a name that contains another `#`. For an unknown name, `Load` should return true with one warning from the lookup, and `Play()` should return false. A last case builds the animator without a `FigureSystem`, supplies the set with `SetClips`, and expects the named clip to play.

@@ -4,6 +4,9 @@
  * on FigureSystem calls Advance while the component is enabled; Advance moves the clock and hands
  * it to Apply, which writes the sampled values. Clip sets come from the library of the current
  * FigureSystem or straight from the caller, and without a set Play returns false.
+ *
+ * A resource path may name one clip of its set after a '#', as in "Animations/Tips#Move". That clip
+ * becomes the default clip, which is the one that Play without a name plays.
  */
 #include "engine/anim/ClipAnimator.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -20,20 +25,54 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 
-std::shared_ptr<const ClipSet> FromLibrary(std::string_view resourcePath) {
-    if (FigureSystem* system = FigureSystem::Current()) {
-        return system->library().Clips(resourcePath);
-    }
-    Log::Error("clips {}: no FigureSystem in this run, so they stay empty", resourcePath);
-    return nullptr;
+// Stands between a resource path and the clip named with it.
+constexpr char kClipSeparator = '#';
+
+// What a caller asked for, as views into the caller's text.
+struct ClipRequest {
+    std::string_view path;
+    // Not set when the text has no separator: the default clip then stays as it is. Set but empty
+    // when nothing follows the separator: that asks for the first clip of the set.
+    std::optional<std::string_view> clip;
+};
+
+// "Animations/Tips#Move" gives the path "Animations/Tips" and the clip "Move". The first separator
+// counts, so a clip name may contain further ones, while a resource path cannot contain any.
+ClipRequest ParseRequest(std::string_view text) {
+    const std::size_t at = text.find(kClipSeparator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::shared_ptr<const ClipSet> FromLibrary(const ClipRequest& request) {
+    FigureSystem* system = FigureSystem::Current();
+    if (system == nullptr) {
+        Log::Error("clips {}: no FigureSystem in this run, so they stay empty", request.path);
+        return nullptr;
+    }
+    std::shared_ptr<const ClipSet> clips = system->library().Clips(request.path);
+    // A misspelt clip is reported here, because Play may come much later. The object cannot be
+    // named: during construction the component has no owner yet.
+    if (clips && request.clip && !request.clip->empty() && clips->Find(*request.clip) == nullptr) {
+        Log::Warning("clips {}: no clip \"{}\" to play by default", request.path, *request.clip);
+    }
+    return clips;
 }
 
 }  // namespace
 
-ClipAnimator::ClipAnimator(std::string resourcePath) : resource_(std::move(resourcePath)) {
+ClipAnimator::ClipAnimator(std::string resourcePath) {
+    const ClipRequest request = ParseRequest(resourcePath);
+    resource_ = std::string(request.path);
+    if (request.clip) {
+        // Kept even when the lookup fails, so that it applies to a set that SetClips supplies later.
+        defaultClip = std::string(*request.clip);
+    }
     // The lookup happens during construction, so a FigureSystem must already exist; otherwise the
     // set stays null until Load or SetClips supplies one.
-    clips_ = FromLibrary(resource_);
+    clips_ = FromLibrary(request);
 }
 
 ClipAnimator::ClipAnimator(std::shared_ptr<const ClipSet> clips) : clips_(std::move(clips)) {
@@ -43,10 +82,19 @@
 }
 
 bool ClipAnimator::Load(std::string_view resourcePath) {
+    // Copied first: the caller's view may point into the current set or into defaultClip, and both
+    // can be replaced below while the request is still in use.
+    const std::string asked(resourcePath);
+    const ClipRequest request = ParseRequest(asked);
     // Stored before the lookup: when that yields null, SetClips leaves resource_ alone, and later
     // warnings name the path that was asked for.
-    resource_ = std::string(resourcePath);
-    SetClips(FromLibrary(resource_));
+    resource_ = std::string(request.path);
+    if (request.clip) {
+        // Only an explicit request replaces the default, since the owner may have set it by hand.
+        defaultClip = std::string(*request.clip);
+    }
+    SetClips(FromLibrary(request));
+    // A set without the requested clip still counts as loaded: its other clips can be played.
     return clips_ != nullptr;
 }
 
@@ -67,6 +115,8 @@
 }
 
 bool ClipAnimator::Play() {
+    // The default comes from the owner or from the resource path. When the set lacks it, the named
+    // Play warns and fails; falling back to the first clip would hide the mistake.
     if (!defaultClip.empty()) {
         return Play(defaultClip);
     }
